The measure rule tests mostly show a measure being held back, and rarely what happens once the obstacle is gone. They do not check that a lifted obstacle leaves the measure unchecked but available again, or that hot gas defrost is ever allowed. They also do not check that leaving R-22 ends its limitation, that withdrawn compressor data or overfeeding holds the measure back again, or that index tags close up when a measure is unchecked. Cover these return paths, because users change plant data in both directions. The existing checks must stay.

The tests in question mostly follow one direction. They change a piece of plant data, read the reasons through EnabledNumbers, and stop at the first reason that appears. For electronic valves the last expectation is the list {10102}, after the measure has lost its activity and its check. Nothing then says what the measure does when the cause goes away, although a user who corrects a refrigerant does exactly that. A rule that kept its reason for good would pass these final lines.

The valves case deserves care because two results could be confused. Restoring the halocarbon should empty the list of reasons, but it should not bring the check back, since the check was really cleared and not merely hidden. I therefore expect an empty list first, then IsChecked and IsActive both false, and only after SetChecked(true) both true. I set the family and the refrigerant back together, because I do not want the result to depend on what changing the family does to the stored refrigerant.

Hot gas defrost has the clearest gap. One unit with a load of 40 gives {12100}, and two units with a load of 10 give {11100}, so both rounds are refusals. Under the present lines, a rule that always refused with one of the two numbers would still pass. I add a round with two units and a load of 80, which should give an empty list, and then check the measure and expect IsActive to be true.

The value 80 is deliberate. Two units with a load of 40 look like the natural choice, but these lines do not say whether the minimum applies to the whole load or to each unit. With 40 the load per unit would be 20, a value that no existing round shows to be enough. With 80 the load per unit stays at 40, as in the first round, and the total is higher, so the expectation holds under either reading.

From that accepted state I go back to one unit. The load stays at 80, so the unit count is the only thing that changes, and the list should be {12100} again. The measure is checked at that moment, so IsActive and IsChecked should both turn false. The comment above the rounds says that each round breaks one rule, which stops being true once a round breaks none, so I reword it to speak of the first two rounds.

For the refrigerant limitation, the loop compares the presence of 13107 with the Limited flag of each entry while the plant keeps R-22. I reuse the same table after moving both refrigerants to R-404A. First I assert that RefrigerantHaveLimitations is false, so that a failure there is not mistaken for a failure of the kinds. Then no entry may report 13107. I still look for that single number, because some kinds keep other reasons that have nothing to do with the refrigerant.

The compressor test ends by going back to one compressor, which brings 13106 back. The same return is missing for the suction difference, subcooling and the economizer. I withdraw them in turn after the existing last check and expect 13103, 13108 and 13110. After each of the first two steps I also read the kind whose data is still in place and expect an empty list, which ties each number to its own piece of data rather than to the compressor as a whole.

I place those steps at the end and not before the change to one compressor. Earlier, they would alter the state in which the 13106 check runs, and that check should keep its present meaning. I leave the part-load setting and the cooling type out. Going back on them would need their starting values, and a guess about which value counts as the absence of the feature would make the test weaker, not stronger.

Floating head pressure on ammonia stops at {14100} once heat recovery is set. At that point the measure has only been evaluated through EnabledNumbers, so nothing shows that it also loses its activity and its check. I add both expectations, then turn recovery off and expect an empty list, which also shows that overfeeding still counts. After the measure is checked again, unchecking overfeeding should bring 15101 back and make the measure inactive. This last step shows that the rule follows the current state of the other measure.

The index tags are tested only while the number of active measures grows, ending with "-1", "-2" and a description that carries "-2". Two measures cannot tell a position among active measures from a fixed rank once one of them is unchecked, because the remaining one simply has no tag. I add a third evaporator, whose measure should get "-3". When the first is unchecked, the others should move to "-1" and "-2". When the second goes too, the last should have an empty tag and the plain description "Soupapes électroniques".

I considered a single new test that would run every measure through a table of obstacle, removal and return. It would have to describe changes to the project item, the zone, the compressor, the condenser and even another measure, so each row would become a small function and a failure would be harder to read. Continuing each existing test from the state it has already reached is shorter, and it keeps each rule's refusal and its return side by side.

The new expectations rest on behaviour that the existing checks already imply, and I know that the measure class documents a tag as the position among the active measures of its kind. The load rule of hot gas defrost is the one place where I infer more, and the load of 80 covers that. No helper has to change: EnabledNumbers evaluates before it reads, so each new call sees the plant as it stands at that moment. No existing expectation is dropped or loosened.

@@ -97,6 +97,17 @@
     EXPECT_FALSE(valves->IsActive());
     EXPECT_FALSE(valves->IsChecked());
     EXPECT_EQ(EnabledNumbers(*valves), QList<int>{10102});
+    // The return of the halocarbon removes the reason but does not check the measure again: it has
+    // to be chosen anew.
+    TOrvrfgProjectItem& item = *Zone->Project()->Info();
+    item.SetRefrigerant(1, F::rtrfHalocarbone);
+    item.SetIDrefrigerant(1, R::rr404A);
+    EXPECT_EQ(EnabledNumbers(*valves), QList<int>{});
+    EXPECT_FALSE(valves->IsChecked());
+    EXPECT_FALSE(valves->IsActive());
+    valves->SetChecked(true);
+    EXPECT_TRUE(valves->IsActive());
+    EXPECT_TRUE(valves->IsChecked());
 }
 
 TEST_F(RfgMeasureRules, ARefrigerantWithLimitationsExcludesTheKindsThatNeedItsPressure)
@@ -126,6 +137,16 @@
         // until the compressor has it.
         EXPECT_EQ(numbers.contains(13107), c.Limited) << static_cast<int>(c.Kind);
     }
+    // The same plant on R-404A before and after the project: the limitation leaves with R-22, and
+    // none of the kinds reports it any more. Their other reasons do not matter here.
+    TOrvrfgProjectItem& item = *project.Info();
+    for (int index : {0, 1})
+        item.SetIDrefrigerant(index, R::rr404A);
+    ASSERT_FALSE(item.RefrigerantHaveLimitations());
+    for (const auto& c : cases) {
+        const QList<int> numbers = EnabledNumbers(*c.Owner->GetMesure(c.Kind, 0));
+        EXPECT_FALSE(numbers.contains(13107)) << static_cast<int>(c.Kind);
+    }
 }
 
 TEST_F(RfgMeasureRules, CompressorKindsFollowTheCompressorData)
@@ -155,6 +176,16 @@
     static_cast<void>(Compressor->GetMesure(K::rmCtrlMultKomp, 0)->IsEnabled());
     EXPECT_EQ(Compressor->GetMesure(K::rmCtrlMultKomp, 0)->EnabledList().Strings(0).isEmpty(), false);
     EXPECT_EQ(numbers(K::rmCtrlMultKomp), QList<int>{13106});
+    // Data withdrawn one piece at a time: each brings back the reason of its own kind, while the
+    // kind whose data is still there stays free.
+    Compressor->SetDeltaTssT(0);
+    EXPECT_EQ(numbers(K::rmElevSST), QList<int>{13103});
+    EXPECT_EQ(numbers(K::rmSousRefroi), QList<int>{});
+    Compressor->SetSubCooling(false);
+    EXPECT_EQ(numbers(K::rmSousRefroi), QList<int>{13108});
+    EXPECT_EQ(numbers(K::rmEconomizer), QList<int>{});
+    Compressor->SetEconomizer(false);
+    EXPECT_EQ(numbers(K::rmEconomizer), QList<int>{13110});
 }
 
 TEST_F(RfgMeasureRules, FloatingHeadOnAmmoniaWaitsForOverfeeding)
@@ -176,6 +207,17 @@
     // Heat recovery excludes it.
     Condenser->SetRecuperation(true);
     EXPECT_EQ(EnabledNumbers(*floating), QList<int>{14100});
+    EXPECT_FALSE(floating->IsActive());
+    EXPECT_FALSE(floating->IsChecked());
+    // Without heat recovery nothing stands in the way, since overfeeding is still active.
+    Condenser->SetRecuperation(false);
+    EXPECT_EQ(EnabledNumbers(*floating), QList<int>{});
+    floating->SetChecked(true);
+    EXPECT_TRUE(floating->IsActive());
+    // Giving up overfeeding brings the first obstacle back.
+    overfeeding->SetChecked(false);
+    EXPECT_EQ(EnabledNumbers(*floating), QList<int>{15101});
+    EXPECT_FALSE(floating->IsActive());
 }
 
 TEST_F(RfgMeasureRules, HotGasDefrostNeedsTheProgrammeMinimumOfUnits)
@@ -187,13 +229,23 @@
     ASSERT_NE(defrost, nullptr);
     Evaporator->SetNumberOf(1);
     Zone->RequisRefrig().Conditionnement = 40;
-    // Each round breaks one rule: one unit with a load of 40 gives 12100, and two units with a
-    // load of 10 give 11100.
+    // The first two rounds break one rule each: one unit with a load of 40 gives 12100, and two
+    // units with a load of 10 give 11100.
     EXPECT_EQ(EnabledNumbers(*defrost), QList<int>{12100});
     EXPECT_TRUE(defrost->EnabledList().Strings(0).contains(u"12100"));
     Evaporator->SetNumberOf(2);
     Zone->RequisRefrig().Conditionnement = 10;
     EXPECT_EQ(EnabledNumbers(*defrost), QList<int>{11100});
+    // The third breaks none: a load of 80 on two units keeps the 40 per unit of the first round.
+    Zone->RequisRefrig().Conditionnement = 80;
+    EXPECT_EQ(EnabledNumbers(*defrost), QList<int>{});
+    defrost->SetChecked(true);
+    EXPECT_TRUE(defrost->IsActive());
+    // Back to one unit, the load unchanged: the chosen measure is lost for the unit count alone.
+    Evaporator->SetNumberOf(1);
+    EXPECT_FALSE(defrost->IsActive());
+    EXPECT_FALSE(defrost->IsChecked());
+    EXPECT_EQ(EnabledNumbers(*defrost), QList<int>{12100});
 }
 
 TEST_F(RfgMeasureRules, InputChecksOfAnActiveMeasure)
@@ -290,4 +342,18 @@
     EXPECT_EQ(first->indexTag(), "-1");
     EXPECT_EQ(other->indexTag(), "-2");
     EXPECT_EQ(other->DescIdx(), "Soupapes électroniques-2");
-}
+    // With a third one, unchecking the first leaves two active measures. They close up, so the
+    // number is a position among the active measures and not a rank fixed by the evaporator.
+    TOrvrfgObject* third = project.NewObject(rctEvaporateur);
+    third->Link(Zone, true);
+    TOrvrfgMesure* last = third->GetMesure(K::rmVanExpElecSysDX, 0);
+    last->SetChecked(true);
+    EXPECT_EQ(last->indexTag(), "-3");
+    first->SetChecked(false);
+    EXPECT_EQ(other->indexTag(), "-1");
+    EXPECT_EQ(last->indexTag(), "-2");
+    // Alone again, it loses its number and its description is the plain one.
+    other->SetChecked(false);
+    EXPECT_EQ(last->indexTag(), "");
+    EXPECT_EQ(last->DescIdx(), "Soupapes électroniques");
+}
